The opening comment of the text shadow tests says that reading a declaration is stricter than setting a value, but no check shows what setting does with a text that an effect holds only in part, such as "2px red 3px" or "1px 1px inset red". Please cover this for setting, adding and changing a value: what the property then prints and, for setting, whether it reports a loss. Compare setting with reading the same text, cover lists where a single piece is at fault, and cover effects with words that fit no part. Otherwise a silent loss could go unnoticed.

The comment at the top of the tests makes a promise about two ways into the property. Reading a declaration is stricter than setting a value, and a text that the effects can't hold exactly stays whole in the generic class. That sentence covers the reading half only. It doesn't say what setting does with such a text, and no check pins it down. I want both halves stated and checked.

The behaviour itself follows from the interfaces. An effect is valid when at least two of its three lengths are set, and it is exact when no word was left out or put where CSS would not read it. The property's conversion accepts a valid effect without asking for an exact one, and the holder records a refusal when a kept value object could not hold its own text. So setting a lossy but valid effect should store the effect, print the part that survived and raise refusedSomething(). Reading sees the raised flag and keeps the text as written.

Take "2px red 3px". The effect has top "2px", no left part and blur "3px", and the colour is dropped because it stands in second place. Set on the property, it should print "text-shadow: 2px 3px" with the flag raised. Read from a style sheet, it should print "text-shadow: 2px red 3px" from the generic class. At present only the second result is checked. With the new test both results stand in one table row, so a change that made setting fall back to "none" would fail.

The second example is "1px 1px inset red". The word "inset" takes the place of the blur radius and is no length, so that part stays empty, while "red" in fourth place is still the colour. Setting gives "text-shadow: 1px 1px red" and reports a loss. This is a plausible input, because authors know "inset" from box shadows. Today no check says what becomes of it, and the new rows fix both the effect's parts and the property's text.

I considered adding the lossy texts only to the table of declarations that are read. That would not help, because the generic class prints whatever it was given and the result would say nothing about what the effects kept. I also considered a separate test for setting alone. Comparing the two paths for one text is better, since the point is their relation: reading gives up the property exactly when setting raises the flag. A single boolean per row can then drive both expectations.

That table also needs rows where nothing is lost, otherwise it would pass for a program that always raised the flag. "#fff 0 1px 0" prints its colour last but loses nothing, so the flag stays down and reading gives the shadow class. A list without a blank after its comma and a lone "inherit" behave likewise. Rows such as "1px 1px red, none" are the opposite case: the printed text equals the given text, and yet the flag must be raised because CSS does not read a keyword beside effects.

In the effect's own table, the rows around the new ones cover a colour in the wrong place, too many words and numbers without a unit. I add words that are neither a length nor a colour, in first, third and fourth-word texts, together with a text of four lengths and a colour. "bold 2px 3px" is the most telling of them: top is empty, left is "2px" and blur is "3px", and the effect still counts as valid because two lengths are filled. In "1px 2px 3px 4px red" the fourth length stands where the colour belongs and the fifth word is not read, so the colour is empty.

Adding and changing deserve the same treatment, because they take one effect at a time and could plausibly have rules of their own. After the list reads "1px 1px red, 2px 2px 2px", I change the second piece to "2px 2px inset blue" and expect "1px 1px red, 2px 2px blue". The check that follows replaces the same position with "3px 3px blue", so it still shows a real change and its remark about positions stays true.

For adding, the natural place is just before "bold" is added, when the value is "1px 1px". Adding "2px red 3px" there should give "1px 1px, 2px 3px", whereas "bold" turns the whole value into "none". Side by side, the two show the difference between an effect that loses a word and a word that is no effect at all. The comment about the refused word speaks of one effect being cleared, and there are now two, so its wording has to follow.

The flag also needs a check in the other direction. Just before the property is set to "none", the test has asserted that the flag is raised. The interface says that refusedSomething() speaks of the last setValue(), so after "none" it must be down again. One assertion after the stored list is compared covers that. I don't assert the flag after addValue() or changeValue(), since the documented meaning mentions only setValue().

For reading, I add lists with two pieces where just one is at fault: a lossy effect in second place, a single length in first place, and an effect with a trailing "bold". Each must keep the whole declaration in the generic class, including the piece that is a perfectly good shadow. The helper also reads the printed text again, so the rows confirm that such a declaration survives a second pass unchanged.

In the new test I make a fresh property for each row, so that neither a value nor a flag can carry over from the row before. The declaration text is kept in a named string, which serves both as the input to CssProperty::parse() and as the expected output for the generic class. No program code has to change. Every expectation follows from the documented rules of the effect, the holder and the property.

@@ -3,8 +3,9 @@
  * them. An effect sorts its words into up to three lengths and a colour, and tells with isValid()
  * and isExact() whether they make a shadow and whether the text was taken without loss. The
  * property cuts its value at commas, stores an effect or a keyword for each piece, and joins the
- * pieces again when it prints. Reading a declaration is stricter than setting a value: a text the
- * effects can't hold exactly stays whole in the generic class.
+ * pieces again when it prints. Reading a declaration is stricter than setting a value: setting
+ * keeps what the effects can hold and tells with refusedSomething() that the text said more, while
+ * a text read that the effects can't hold exactly stays whole in the generic class.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         {"red 2px 3px 4px 5px", "2px", "3px", "4px", "red", "2px 3px 4px red", true, false},
         {"1 1 red", "", "", "", "red", "red", false, false},
         {"2px rgba(0,0,0,.5) 1px", "2px", "", "1px", "", "2px 1px", true, false},
+        // A word that is neither a length nor a colour leaves the part of its place empty.
+        {"bold 2px 3px", "", "2px", "3px", "", "2px 3px", true, false},
+        {"2px 3px bold", "2px", "3px", "", "", "2px 3px", true, false},
+        {"2px 3px inset red", "2px", "3px", "", "red", "2px 3px red", true, false},
+        // A fourth length stands in the colour's place, and the fifth word is not read.
+        {"1px 2px 3px 4px red", "1px", "2px", "3px", "", "1px 2px 3px", true, false},
         {"2px", "2px", "", "", "", "2px", false, true},
         {"", "", "", "", "", "", false, true},
     };
@@ -90,6 +97,8 @@
     shadow->setValue("none");
     // A lone keyword is stored as a list of one item, the same shape that effects have.
     EXPECT_EQ(storedValue(*shadow), Value(std::vector<Value>{Value("none")}));
+    // The flag speaks of the last value set, not of the pieces refused before it.
+    EXPECT_FALSE(shadow->refusedSomething());
     shadow->setValue("");
     EXPECT_EQ(shadow->getValue(), "text-shadow: ");
 }
@@ -103,6 +112,10 @@
     EXPECT_EQ(shadow->getValue(), "text-shadow: 1px 1px red");
     shadow->addValue("2px 2px 2px");
     EXPECT_EQ(shadow->getValue(), "text-shadow: 1px 1px red, 2px 2px 2px");
+    // No part can hold "inset": the effect drops the word and takes its place in the list without
+    // it.
+    shadow->changeValue("2px 2px inset blue", 2);
+    EXPECT_EQ(shadow->getValue(), "text-shadow: 1px 1px red, 2px 2px blue");
 
     // Positions count from 1, so 2 is the last effect here. Position 3, past the end, and position
     // 0, before the start, must leave the list as it is.
@@ -128,7 +141,10 @@
     shadow->setValue("none");
     shadow->addValue("1px 1px");
     EXPECT_EQ(shadow->getValue(), "text-shadow: 1px 1px");
-    // A refused word turns into the keyword "none" and so clears the effect as well.
+    // An effect that loses its colour is still an effect and joins the one already there.
+    shadow->addValue("2px red 3px");
+    EXPECT_EQ(shadow->getValue(), "text-shadow: 1px 1px, 2px 3px");
+    // A refused word turns into the keyword "none" and so clears the effects as well.
     shadow->addValue("bold");
     EXPECT_EQ(shadow->getValue(), "text-shadow: none");
 
@@ -158,6 +174,10 @@
         {"text-shadow: 1px 1px 1px 1px red", generic, "text-shadow: 1px 1px 1px 1px red"},
         {"text-shadow: 1px 1px red 2px", generic, "text-shadow: 1px 1px red 2px"},
         {"text-shadow: 1px", generic, "text-shadow: 1px"},
+        // One piece at fault is enough, though the other is a good shadow.
+        {"text-shadow: 1px 1px red, 2px red 3px", generic, "text-shadow: 1px 1px red, 2px red 3px"},
+        {"text-shadow: 1px, 1px 1px red", generic, "text-shadow: 1px, 1px 1px red"},
+        {"text-shadow: 1px 1px red, 2px 2px bold", generic, "text-shadow: 1px 1px red, 2px 2px bold"},
         {"text-shadow: 1px 1px red, none", generic, "text-shadow: 1px 1px red, none"},
         {"text-shadow: inherit, 1px 1px", generic, "text-shadow: inherit, 1px 1px"},
         {"text-shadow: 1px 1px red !important", generic, "text-shadow: 1px 1px red !important"},
@@ -165,4 +185,45 @@
     expectReadsAndPrints(cases);
 }
 
+// Each text is set on a property and also read as a declaration. Where setting raises the flag,
+// reading must give the generic class and the text as written; elsewhere both print the same.
+TEST(TextShadowProperty, SettingFlagsWhatReadingLeavesWhole)
+{
+    struct Case {
+        std::string_view text, printed;
+        bool refused;
+    };
+    const Case cases[] = {
+        // The effect drops the words it has no part for and keeps the others.
+        {"2px red 3px", "text-shadow: 2px 3px", true},
+        {"1px 1px 1px 1px red", "text-shadow: 1px 1px 1px", true},
+        {"1px 1px inset red", "text-shadow: 1px 1px red", true},
+        // No word is lost here, but CSS reads no colour between the lengths.
+        {"1px 1px red 2px", "text-shadow: 1px 1px 2px red", true},
+        // One lossy effect raises the flag for the whole list, first or last.
+        {"1px 1px red, 2px 2px inset blue", "text-shadow: 1px 1px red, 2px 2px blue", true},
+        {"2px 2px inset blue, 1px 1px red", "text-shadow: 2px 2px blue, 1px 1px red", true},
+        // A keyword beside effects prints as given, so only the flag tells.
+        {"1px 1px red, none", "text-shadow: 1px 1px red, none", true},
+        {"inherit, 1px 1px", "text-shadow: inherit, 1px 1px", true},
+        // A colour that only moves, or a missing blank after a comma, is no loss.
+        {"#fff 0 1px 0", "text-shadow: 0 1px 0 #fff", false},
+        {"1px 1px red,2px 2px blue", "text-shadow: 1px 1px red, 2px 2px blue", false},
+        {"inherit", "text-shadow: inherit", false},
+    };
+    for (const auto& c : cases) {
+        const auto property = makeProperty("CSS Text Shadow Property");
+        ASSERT_TRUE(property) << c.text;
+        property->setValue(c.text);
+        EXPECT_EQ(property->getValue(), c.printed) << c.text;
+        EXPECT_EQ(property->refusedSomething(), c.refused) << c.text;
+
+        const std::string declaration = "text-shadow: " + std::string(c.text);
+        const auto parsed = CssProperty::parse(declaration);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->className(), c.refused ? generic : property->className()) << c.text;
+        EXPECT_EQ(parsed->getValue(), c.refused ? declaration : property->getValue()) << c.text;
+    }
+}
+
 } // namespace
